The folder table tests use entries whose three paths are all alike, so they would not notice a report or folder number taken from the display name instead of the full path. They also do not show that a subfolder sorts ahead of a sibling such as "Inbox2", nor what happens to names that differ only in case. Please cover listed folders from parent links to numbered paths, the sort order itself, cycles of three, cuts at small buffer sizes, numbers outside the table and reuse after clearing. A wrong number makes the engine convert the wrong folder.

A folder number is a position in the sorted table, and the engine uses it to ask for a path. If the sort or the choice of path is wrong, nothing crashes: a different folder is simply converted. So I want the tests to pin the order, the text that is reported and the text behind each number, not only that the calls succeed.

The first weakness is the data. AddFolderInfo sets DisplayPath, HierarchyPath and SortPath to the same text, and the copyTrueFolder test fills its table that way. If copyTrueFolder returned DisplayPath by mistake, that test would still see "Inbox^Projects". The header says that the number gives the HierarchyPath, and that the EWS listing keeps only the folder's own name in DisplayPath. Only an entry whose paths differ can tell the two apart.

The second weakness is subtler. In the sorting test, Inbox_Old belongs on the last line, after every subfolder of Inbox. The sort key replaces "^" with "/", which is 0x2F. But "^" is 0x5E and "_" is 0x5F, so "inbox^zeta" already comes before "inbox_old" without any replacement. The test would therefore pass even if setSortPathsFromHierarchy left the carets alone.

A sibling called Inbox2 does separate the two cases. The digit "2" is 0x32, which lies above "/" and below "^". With the key "Inbox/Plans", the subfolder comes before Inbox2, as the contract wants. With the key "Inbox^Plans", Inbox2 would slip between Inbox and its own subfolder. This one name turns the separator rule into something the report shows.

I put both points into one test that follows listed entries through the whole sequence. It adds Meetings, Inbox2, Plans and Inbox out of order, with children ahead of their parents, and builds each HierarchyPath with JoinParentPath. It then sets the sort keys and collects the report. Meetings has parent "p" and Plans has parent "i", so Meetings becomes "Inbox^Plans^Meetings" and ends up as folder 2. Its DisplayPath is still "Meetings", so a mix-up of the paths fails at once.

I considered adding Inbox2 to the existing sorting test instead. That would bring in the new sibling, but its entries would still have identical display and hierarchy paths, and its running counts would have to be worked out again. I prefer to leave its expected lines as they are and only let it share a helper for collecting the report. The listing test also checks FolderId at every position, because readers and writers look up a folder's id through the same table.

That helper is worth having because the callback has no context argument and writes into a static list. Today each test has to remember to clear the list before calling GetFolderNames. With more reports in the file, one forgotten clear would mix the lines of two tests. collectReport clears the list, makes the call and checks the 0 result, and the tests go on reading reported().

CompareFolderSortPath deserves a direct check of its sign in both directions. I give the two entries display and hierarchy paths in the opposite order, so a comparison that reads the wrong field fails. The pair "archive" and "Inbox" needs case to be ignored, since a byte comparison puts the capital "I" first. "Inbox" against "iNBOX" must give exactly 0, and that result is what makes the stable order matter.

Names that differ only in case have equal keys, and the header promises that equal keys keep discovery order. I add Inbox, Drafts, INBOX and inbox with the counts 0 to 3. The report must give Drafts with 1, then the three spellings with 0, 2 and 3. An unstable sort may still happen to pass with so few entries, so this test documents the rule more than it proves it. An empty table is the other edge: it must report nothing and still return 0.

For JoinParentPath, the parameterised cases stop at a cycle of two entries, an entry that is its own parent, and a cycle above the starting entry. A cycle of three that includes the start is a natural next case: A names b, B names c and C names a, so the walk gives "C^B^A". I also start one walk at a middle level, where the result must be "A^B" without the child C. Both cases run with and without the id index, since that suite does so for every case.

Those cases always pass the entry's own DisplayPath as the path argument, and listed() gives DisplayPath and ListedName the same text. A small separate test passes "Renamed" for an entry called Child, under a parent whose ListedName and HierarchyPath differ from its DisplayPath "Work". The answer must be "Work^Renamed". That pins both the argument and the field that supplies each prefix.

The full-table test throws away the result of each AddFolderInfo call, although that result is how the caller learns that a folder was refused. Counting the accepted calls fixes this: of 20001 attempts, exactly kMaxFolders must return true, and full() must then be true. The later checks on leftOut still hold, because the number of attempts does not change.

For copyTrueFolder, the present checks only use FlowFolderPathSize as the size. "Inbox^Projects" has 14 characters, so a size of 15 holds it whole and a size of 14 must give "Inbox^Project". The byte just after the given size must still be '#' in both cases. An implementation that used the engine's constant instead of its argument would pass today and fail here. GetTrueFolder gets the matching checks for -1, for 6 with six entries, and for a very large number.

Two smaller checks complete the picture. The debug test only asks for the lines when debug is true, so I first collect a report with false and require that neither line is in the log. The order matters, because the log accumulates during the job. The clearing test stops at the two zero counts, so I add that number 0 then gives an empty text, and that the next folder added becomes number 0.

I leave some things open on purpose. The header does not say whether clearing also resets leftOutReported, nor whether a very long path in a report is cut, so I assert neither. Every expectation here comes from the header's contract or from checks that already stand in the tests. The new checks use std::fill, std::begin and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The folder table: adding entries up to its limit and the warning for the
 // folders left out, parent paths (with the walk's end at a missing parent
-// and at a cycle), the sorted report with its FolderTags, and the folder
-// path the engine asks for by number.
+// and at a cycle), the sort order, the sorted report with its FolderTags,
+// listed entries followed from their parent links to their numbers, and the
+// folder path the engine asks for by number.
 #include "connectors/ews/folder_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 }
 
 // GetFolderNames takes a plain callback with no context argument, so collect() needs a list it can
-// reach from outside a test. The list outlives each test, so clear it before a report is
-// collected.
+// reach from outside a test. The list outlives each test, so collectReport() clears it before a
+// report is collected.
 std::vector<std::string> &reported() {
     static std::vector<std::string> texts;
     return texts;
@@ -39,6 +43,12 @@
 // Copies the text into a string during the call, so the list does not depend on the caller's
 // buffer afterwards.
 void collect(char *text) { reported().emplace_back(text); }
+
+// Sorts and reports the table; afterwards reported() holds the lines of this one report.
+void collectReport(FolderTable &table, bool debug = false) {
+    reported().clear();
+    EXPECT_EQ(GetFolderNames(table, collect, debug), 0);
+}
 
 TEST(EwsFolderTable, AddFolderInfoFillsAllThreePathsAndTheArguments) {
     FolderTable table;
@@ -66,8 +76,12 @@
     // Indexes 0 to 20000 make 20001 folders, one more than fit. The last is left out, and the
     // "Late" entry below is the second, which gives leftOut 2 while "id19999" stays the last
     // entry.
+    std::size_t accepted = 0;
     for (int i = 0; i < 20'001; ++i)
-        (void)AddFolderInfo(table, 0, "id" + std::to_string(i), "", "F" + std::to_string(i), 0, 0, 1);
+        if (AddFolderInfo(table, 0, "id" + std::to_string(i), "", "F" + std::to_string(i), 0, 0, 1))
+            ++accepted;
+    EXPECT_EQ(accepted, kMaxFolders);
+    EXPECT_TRUE(table.full());
     EXPECT_EQ(table.size(), kMaxFolders);
     EXPECT_FALSE(addFolderEntry(table, listed("Late", "late", "")));
     EXPECT_EQ(table.leftOut, 2u);
@@ -131,12 +145,48 @@
                  2,
                  "One^Child"},
         JoinCase{"TwoEntryCycleEndsTheWalk", {listed("A", "a", "b"), listed("B", "b", "a")}, 0, "B^A"},
+        JoinCase{"ThreeEntryCycleNamesEachFolderOnce",
+                 {listed("A", "a", "b"), listed("B", "b", "c"), listed("C", "c", "a")},
+                 0,
+                 "C^B^A"},
+        JoinCase{"StartAtAMiddleLevelLeavesOutTheChild",
+                 {listed("C", "c", "b"), listed("A", "a", "root"), listed("B", "b", "a")},
+                 2,
+                 "A^B"},
         JoinCase{"OwnIdAsParent", {listed("Self", "s", "s")}, 0, "Self"},
         JoinCase{"CycleAboveTheEntry",
                  {listed("Leaf", "l", "x"), listed("X", "x", "y"), listed("Y", "y", "x")},
                  0,
                  "Y^X^Leaf"}),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
+
+TEST(EwsFolderTable, JoinParentPathPutsTheAncestorsDisplayPathBeforeTheGivenPath) {
+    FolderTable table;
+    table.entries = {listed("Work", "w", "root"), listed("Child", "c", "w")};
+    // Texts that must not turn up in the result.
+    table.entries[0].ListedName = "Work as sent";
+    table.entries[0].HierarchyPath = "Elsewhere^Work";
+    EXPECT_EQ(JoinParentPath(table, "Renamed", 1), "Work^Renamed");
+    FolderIdIndex ids = indexFolderIds(table);
+    EXPECT_EQ(JoinParentPath(table, "Renamed", 1, &ids), "Work^Renamed");
+}
+
+TEST(EwsFolderTable, CompareFolderSortPathIgnoresCaseAndTheOtherPaths) {
+    folder_info first, second;
+    // The other two paths stand in the opposite order, so a comparison that reads them fails.
+    first.DisplayPath = first.HierarchyPath = "Z";
+    second.DisplayPath = second.HierarchyPath = "A";
+    first.SortPath = "Inbox";
+    second.SortPath = "iNBOX";
+    EXPECT_EQ(CompareFolderSortPath(first, second), 0);
+    const char *pairs[][2] = {{"archive", "Inbox"}, {"Inbox", "inbox/alpha"}, {"inbox/zeta", "INBOX_old"}};
+    for (const auto &pair : pairs) {
+        first.SortPath = pair[0];
+        second.SortPath = pair[1];
+        EXPECT_LT(CompareFolderSortPath(first, second), 0) << pair[0] << " and " << pair[1];
+        EXPECT_GT(CompareFolderSortPath(second, first), 0) << pair[1] << " and " << pair[0];
+    }
+}
 
 TEST(EwsFolderTable, GetFolderNamesSortsWithoutCaseAndSubfoldersRightAfterTheirParent) {
     FolderTable table;
@@ -151,10 +201,9 @@
     // report.
     table.entries[1].FolderClass = 2;
     setSortPathsFromHierarchy(table);
-    reported().clear();
     // GetFolderNames sorts the table itself, not just a copy for the report: Inbox^Alpha was added
     // at position 4 and is found at position 2 afterwards.
-    EXPECT_EQ(GetFolderNames(table, collect, false), 0);
+    collectReport(table);
     EXPECT_EQ(reported(), (std::vector<std::string>{
                               "Archive {QP:2:FCLASS:0}",
                               "Inbox {QP:3:FCLASS:0}",
@@ -165,14 +214,37 @@
                           }));
     // Folder numbers are positions in the sorted table from now on.
     EXPECT_EQ(GetTrueFolder(table, 2), "Inbox^Alpha");
-}
-
-TEST(EwsFolderTable, GetFolderNamesLogsItsDebugLines) {
+    // The six entries have the numbers 0 to 5.
+    for (int outside : {-1, 6, 1'000'000})
+        EXPECT_EQ(GetTrueFolder(table, outside), "") << outside;
+}
+
+TEST(EwsFolderTable, NamesThatDifferOnlyInCaseKeepTheirDiscoveryOrder) {
+    FolderTable table;
+    collectReport(table);
+    EXPECT_TRUE(reported().empty()); // an empty table reports nothing
+    // As above, the count in each FolderTag tells which added entry the line belongs to.
+    int count = 0;
+    for (const char *path : {"Inbox", "Drafts", "INBOX", "inbox"})
+        ASSERT_TRUE(AddFolderInfo(table, count++, std::string("id") + path, "", path, 0, 0, 1));
+    collectReport(table);
+    EXPECT_EQ(reported(), (std::vector<std::string>{
+                              "Drafts {QP:1:FCLASS:0}",
+                              "Inbox {QP:0:FCLASS:0}",
+                              "INBOX {QP:2:FCLASS:0}",
+                              "inbox {QP:3:FCLASS:0}",
+                          }));
+}
+
+TEST(EwsFolderTable, GetFolderNamesLogsItsDebugLinesOnlyWhenAsked) {
     test::EngineJob job;
     FolderTable table;
     ASSERT_TRUE(AddFolderInfo(table, 0, "a", "", "A", 0, 0, 1));
-    reported().clear();
-    EXPECT_EQ(GetFolderNames(table, collect, true), 0);
+    // The log grows during the job, so the report without debug lines has to come first.
+    collectReport(table, false);
+    EXPECT_FALSE(job.logHas("debug: at GetFolderNames, nfolder=1"));
+    EXPECT_FALSE(job.logHas("debug: end GetFolderNames"));
+    collectReport(table, true);
     EXPECT_TRUE(job.logHas("debug: at GetFolderNames, nfolder=1"));
     EXPECT_TRUE(job.logHas("debug: end GetFolderNames"));
 }
@@ -193,6 +265,14 @@
     EXPECT_EQ(copyTrueFolder(table, 1, path, FlowFolderPathSize), 1);
     EXPECT_EQ(std::string(path), std::string(FlowFolderPathSize - 1, 'x'));
     EXPECT_EQ(path[FlowFolderPathSize], '#'); // nothing written past the engine's buffer
+    // "Inbox^Projects" has 14 characters: 15 bytes hold it with its terminator, 14 bytes cost it
+    // the last character.
+    for (std::size_t size : {std::size_t{15}, std::size_t{14}}) {
+        std::fill(std::begin(path), std::end(path), '#');
+        EXPECT_EQ(copyTrueFolder(table, 0, path, size), 0);
+        EXPECT_EQ(std::string(path), std::string("Inbox^Projects").substr(0, size - 1));
+        EXPECT_EQ(path[size], '#');
+    }
     // With two entries the valid numbers are 0 and 1, so 2 is the first one past the end. The
     // buffer is filled with '#' again each time, so the empty string must come from this call.
     for (int outside : {-1, 2, 1'000'000}) {
@@ -202,6 +282,37 @@
     }
 }
 
+// Follows listed entries from their parent links to their folder numbers. DisplayPath stays the
+// folder's own name here, so a report or a number that used it instead of HierarchyPath fails.
+TEST(EwsFolderTable, ListedFoldersAreReportedAndNumberedByTheirFullPaths) {
+    FolderTable table;
+    ASSERT_TRUE(addFolderEntry(table, listed("Meetings", "m", "p", 2)));
+    ASSERT_TRUE(addFolderEntry(table, listed("Inbox2", "i2", "root")));
+    ASSERT_TRUE(addFolderEntry(table, listed("Plans", "p", "i")));
+    ASSERT_TRUE(addFolderEntry(table, listed("Inbox", "i", "root")));
+    FolderIdIndex ids = indexFolderIds(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table.entries[i].HierarchyPath = JoinParentPath(table, table.entries[i].DisplayPath, i, &ids);
+    setSortPathsFromHierarchy(table);
+    EXPECT_EQ(table.entries[0].SortPath, "Inbox/Plans/Meetings");
+    collectReport(table);
+    // '2' sorts after '/' but before '^', so Inbox2 comes last only because the sort key has "/"
+    // between the levels.
+    EXPECT_EQ(reported(), (std::vector<std::string>{
+                              "Inbox {QP:0:FCLASS:0}",
+                              "Inbox^Plans {QP:0:FCLASS:0}",
+                              "Inbox^Plans^Meetings {QP:0:FCLASS:2}",
+                              "Inbox2 {QP:0:FCLASS:0}",
+                          }));
+    const char *sortedIds[] = {"i", "p", "m", "i2"};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.entries[i].FolderId, sortedIds[i]);
+    EXPECT_EQ(table.entries[2].DisplayPath, "Meetings");
+    char path[FlowFolderPathSize];
+    EXPECT_EQ(copyTrueFolder(table, 2, path, sizeof path), 2);
+    EXPECT_STREQ(path, "Inbox^Plans^Meetings");
+}
+
 TEST(EwsFolderTable, ClearEmptiesTheTableAndItsCounts) {
     FolderTable table;
     ASSERT_TRUE(AddFolderInfo(table, 0, "a", "", "A", 0, 0, 1));
@@ -211,6 +322,10 @@
     clearFolderTable(table);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.leftOut, 0u);
+    // The old number names nothing any more, and the next folder added is number 0 again.
+    EXPECT_EQ(GetTrueFolder(table, 0), "");
+    ASSERT_TRUE(AddFolderInfo(table, 0, "b", "", "B", 0, 0, 1));
+    EXPECT_EQ(GetTrueFolder(table, 0), "B");
 }
 
 } // namespace
